The monitoring start-up goes on from its mode change step on any modeChanged() report, even one that says the scanner is in setting mode, and then reads settings from a scanner that is not in normal operation. It should go on only when normal mode is reported, and a report of setting mode should end the run in Error. The settings read should also end in Error when the link is down, instead of being requested and announced. When a sensor class lacks several of the signals that answer the steps, setSensor() should log each missing one, so they can be fixed together.

The machine makes one request per step and lets the sensor's answering signal lead to the next state. That works only if the answer really means that the request was met. For the mode change step the present wiring does not check this: addSensorTransition(modeChange, "modeChanged(VSensor::ActionMode,bool)", settingRead) looks at the name of the signal and never at its arguments.

The signal carries an ActionMode, which is either NormalMode (0) or SettingMode (1). The step calls requestNormalMode() and then waits. If the sensor emits modeChanged(VSensor::SettingMode, true) at that point, the present transition fires and the run enters settingRead, as it would for NormalMode. The settings are then read, and once allAreasReady arrives the run goes on to measurementStart, although the scanner has just said that it is in the wrong mode. With the new wiring the same emission leads to the error state, while modeChanged(VSensor::NormalMode, true) still leads to settingRead.

The plain addTransition() that takes a signal string cannot express this condition. Qt's own place for it is QSignalTransition::eventTest(), so I derive a small ReportTransition that calls the base test first and then an optional function on the signal's arguments. The base test confirms the event type, the sender and the signal, so the cast to QStateMachine::SignalEvent after it is safe. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered deciding in a slot instead: connect modeChanged to a method that emits jumpToNextTarget or stepRefused. That slot would also run while the machine is in other states, so it would have to ask which state is active, and it would need a new member declared in the class. A condition on the transition is active exactly while its source state is, which is the scope I want.

A report of setting mode could also be ignored, so that the step keeps waiting for normal mode. I prefer Error. The constructor holds the application's input while the machine runs, so a wait that may never end is the worst outcome for the user. The cost is that a late report from an earlier switch to setting mode, arriving during this step, ends a run that might have succeeded. The user can then start again, which is better than starting the measurement on a wrong assumption.

The second argument of modeChanged() stays out of the decision. Nothing in these lines says what the bool means, and the present code does not use it either. Whether it should count as a success flag has to be checked in the sensor implementation, and it would be a separate change.

There is one trap in reading the arguments. In Qt 5 the state machine copies them into variants by looking up the type by its name, and an unregistered enum yields an invalid variant. Converting that to VSensor::ActionMode gives 0, which is NormalMode, so the condition would silently accept everything. I therefore call qRegisterMetaType<VSensor::ActionMode>() in the constructor, before any transition can exist. Q_ENUM already makes the type known at compile time, so no further declaration is needed.

The two modeChanged rows have separate tests, reportsNormalMode and reportsSettingMode, rather than one test and an unconditional fallback. A fallback would depend on the order in which the transitions were added to the state, and a later reordering could turn every good answer into an error. With two exclusive tests the order does not matter.

The second weakness sits in the same wiring. The chain of && stops at the first missing signal. A sensor class that lacks both measurementPaused() and allAreasReady(...) gets a log entry for measurementPaused() only, and none of the later transitions in the chain are added. The author fixes one name, runs again and meets the next. I replace the chain with a table of step, signal, test and next state, and I call the helper before combining with found, so every row is looked up. In that example both names are now logged, and found is false as before.

With the table in place, setSensor() still returns false when something is missing, and the message text keeps its wording. The only oddity is that a missing modeChanged signal is logged twice from the table, because two rows use it. I accept that, since the name is correct and a special case would cost more than the repeated line. The later transitions are now added even after a failed row, which does no harm because the false result already tells the caller not to rely on the machine.

The lookup by normalized signature and the coded form of the signal move into a free function, addReportTransition(), because the conditional variant needs them as well. addSensorTransition() keeps its signature and passes no test, so its callers still get a transition on the bare signal. It now builds the transition itself, sets the target and hands it to the source state, which is the documented way to add a custom transition.

The third point is the link. A skipped mode change emits jumpToNextTarget without looking at isConnected(), and its comment relies on the start step to check again. In between, settingReadEntered() calls readSettings() and emits readSettingStarted() without any check. Take a run with m_skipModeChange true, m_skipSettingsRead false and isConnected() false on arrival at the read. Today the read is requested and announced although no answer can be expected. With the check, the step emits stepRefused, readSettingStarted stays silent, and the run ends in Error through the transition that the steps already have for that signal.

The check stands after the branch for a skipped read, because a step that asks nothing of the sensor needs no link. It stands before readSettings(), so neither the request nor the announcement goes out. The comment on the skipped mode change has to follow, since the read now checks the link too, and the summary at the top should say that an answer may be judged by its arguments.

Tests should pin the mode step with a fake sensor: SettingMode while it waits must end in Error without a call to readSettings(), and NormalMode must go on to the read. The first of these also proves the type registration, because without it the report would pass as normal. Another test should drop the link on the way to the read with the mode change skipped and expect neither readSettings() nor readSettingStarted. A sensor class without measurementPaused() and measurementStarted() should make setSensor() return false and log both names. The existing expectations that null is refused, a first sensor accepted and a second one refused do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner through stop, mode change, settings read and start as a chain of states.
  * Entering a state calls its slot, which makes one request of the sensor; the sensor's answering
- * signal, or jumpToNextTarget for a step with nothing to do, leads to the next state. Errors, a
- * refused step and a cancel lead to final states of their own. The skip flags are set before a
+ * signal, or jumpToNextTarget for a step with nothing to do, leads to the next state. Where a
+ * signal can also tell that the request was not met, its arguments decide where it leads. Errors,
+ * a refused step and a cancel lead to final states of their own. The skip flags are set before a
  * start and last for one run.
  */
 #include "sensormonitormachine.h"
@@ -14,26 +15,87 @@
 #include <QMetaObject>
 #include <QSignalTransition>
 #include <QState>
+#include <QVariant>
+
+namespace {
+
+// Judges a report of the sensor by the arguments of its signal: true when it is the one meant.
+using ReportTest = bool (*)(const QVariantList &arguments);
+
+// The first argument of modeChanged() is the mode that the scanner reports.
+VSensor::ActionMode reportedMode(const QVariantList &arguments)
+{
+    return arguments.value(0).value<VSensor::ActionMode>();
+}
+
+bool reportsNormalMode(const QVariantList &arguments)
+{
+    return reportedMode(arguments) == VSensor::NormalMode;
+}
+
+bool reportsSettingMode(const QVariantList &arguments)
+{
+    return reportedMode(arguments) == VSensor::SettingMode;
+}
+
+// A transition on a sensor signal that is taken only when the test accepts the signal's arguments.
+// Without a test the signal alone is enough.
+class ReportTransition : public QSignalTransition
+{
+public:
+    ReportTransition(const QObject *sensor, const char *signal, ReportTest accepts)
+        : QSignalTransition(sensor, signal), m_accepts(accepts)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        // The base class lets only this sensor's signal through, so the cast below is safe.
+        if (!QSignalTransition::eventTest(event))
+            return false;
+        return !m_accepts
+               || m_accepts(static_cast<QStateMachine::SignalEvent *>(event)->arguments());
+    }
+
+private:
+    ReportTest m_accepts;
+};
+
+// Looks the signal up by name first, so that a sensor class without it gives a logged false. The
+// signature is normalized because the meta-object lists signals in that form.
+bool addReportTransition(const QObject *sensor, QState *from, const char *signal,
+                         ReportTest accepts, QAbstractState *to)
+{
+    const QByteArray normalized = QMetaObject::normalizedSignature(signal);
+    if (sensor->metaObject()->indexOfSignal(normalized.constData()) < 0) {
+        qCritical("SensorMonitorMachine: the sensor has no signal %s", normalized.constData());
+        return false;
+    }
+    // QSignalTransition takes the signal in the form SIGNAL() gives it.
+    const QByteArray coded = QByteArray::number(QSIGNAL_CODE) + normalized;
+    auto *transition = new ReportTransition(sensor, coded.constData(), accepts);
+    transition->setTargetState(to);
+    from->addTransition(transition);
+    return true;
+}
+
+} // namespace
 
 SensorMonitorMachine::SensorMonitorMachine(QObject *parent)
     : QStateMachine(parent), m_settings(new SafetyData::SafetySensorSettings(this))
 {
+    // The machine finds the type of a signal's argument by name. An unregistered mode would reach
+    // the tests above as an empty value, which reads as NormalMode.
+    qRegisterMetaType<VSensor::ActionMode>();
     // Nothing starts while the scanner is taken to the monitoring.
     InputHold::holdWhileRunning(this, [] { return tr("Starting the monitoring..."); });
 }
 
-// Looks the signal up by name first, so that a sensor class without it gives a logged false. The
-// signature is normalized because the meta-object lists signals in that form.
+// For a signal that means the same whatever its arguments are.
 bool SensorMonitorMachine::addSensorTransition(QState *from, const char *signal, QAbstractState *to)
 {
-    const QByteArray normalized = QMetaObject::normalizedSignature(signal);
-    if (m_sensor->metaObject()->indexOfSignal(normalized.constData()) < 0) {
-        qCritical("SensorMonitorMachine: the sensor has no signal %s", normalized.constData());
-        return false;
-    }
-    // QSignalTransition takes the signal in the form SIGNAL() gives it.
-    const QByteArray coded = QByteArray::number(QSIGNAL_CODE) + normalized;
-    return from->addTransition(m_sensor, coded.constData(), to) != nullptr;
+    return addReportTransition(m_sensor, from, signal, nullptr, to);
 }
 
 bool SensorMonitorMachine::setSensor(VSensor *sensor)
@@ -77,15 +139,31 @@
     initial->addTransition(this, &QStateMachine::started, measurementStop);
     initial->addTransition(this, &SensorMonitorMachine::stateMachineCancelled, cancelled);
 
-    // The chain stops at the first signal that is missing, and the result is then false.
-    bool found
-        = addSensorTransition(measurementStop, "measurementPaused()", modeChange)
-          && addSensorTransition(measurementStop, "measurementStopped()", modeChange)
-          && addSensorTransition(modeChange, "modeChanged(VSensor::ActionMode,bool)", settingRead)
-          && addSensorTransition(settingRead, "allAreasReady(QVector<QSharedPointer<AreaObject>>)",
-                                 measurementStart)
-          && addSensorTransition(settingRead, "readingFailed()", error)
-          && addSensorTransition(measurementStart, "measurementStarted()", finished);
+    // What each step takes as its answer, and where that leads. modeChanged() comes with either
+    // mode, and only normal mode is what the step has asked for.
+    const struct
+    {
+        QState *step;
+        const char *signal;
+        ReportTest accepts;
+        QAbstractState *next;
+    } answers[] = {
+        {measurementStop, "measurementPaused()", nullptr, modeChange},
+        {measurementStop, "measurementStopped()", nullptr, modeChange},
+        {modeChange, "modeChanged(VSensor::ActionMode,bool)", reportsNormalMode, settingRead},
+        {modeChange, "modeChanged(VSensor::ActionMode,bool)", reportsSettingMode, error},
+        {settingRead, "allAreasReady(QVector<QSharedPointer<AreaObject>>)", nullptr,
+         measurementStart},
+        {settingRead, "readingFailed()", nullptr, error},
+        {measurementStart, "measurementStarted()", nullptr, finished},
+    };
+    // Every row is looked up even after one has failed, so that the log names each missing signal.
+    bool found = true;
+    for (const auto &answer : answers) {
+        const bool added = addReportTransition(m_sensor, answer.step, answer.signal,
+                                               answer.accepts, answer.next);
+        found = found && added;
+    }
     // A step's slot may emit this while its state is still being entered: the machine already
     // watches the state's transitions then, and takes the signal once the entry is done.
     measurementStop->addTransition(this, &SensorMonitorMachine::jumpToNextTarget, modeChange);
@@ -134,7 +212,8 @@
 
 void SensorMonitorMachine::monitorModeChangeEntered()
 {
-    // A skipped mode change needs no link here; the start step checks the link again.
+    // A skipped mode change needs no link here; the settings read and the start step each check
+    // the link before they ask anything of the sensor.
     if (m_skipModeChange)
         emit jumpToNextTarget();
     else if (!m_sensor->isConnected() || !m_sensor->requestNormalMode())
@@ -145,6 +224,11 @@
 {
     if (m_skipSettingsRead) {
         emit jumpToNextTarget();
+        return;
+    }
+    // Nothing would answer a read over a lost link, so it is neither requested nor announced.
+    if (!m_sensor->isConnected()) {
+        emit stepRefused();
         return;
     }
     m_sensor->readSettings();
